The salvage tests can only describe an output that lacks at most one message of the sample. Real damage is rarely that neat: several messages are hit, a stretch is zeroed or missing, or the recorder dies in the middle of a message.

Please cover these cases, and check that exactly the unreadable messages are absent and the others are intact and in order. Also cover damage at any position in the recording, and damage in a recording without an index. Where only some topics have a name, check which messages the output holds, not just the totals. Existing checks must stay as strict as they are.

The limit sits in expectAllBut. It takes a single std::size_t called missing, skips the sample message with that index, and then compares every other message with what the output holds. Its last comparison expects the full sample size, less one if missing is a valid index. Whatever a test does to the input, it can therefore claim only that one message is gone or that none is.

That matters because salvage promises every message that can still be read. The interesting ways to break this promise involve more than one loss: dropping a good message that lies between two bad ones, stopping at the first damage, or losing track of positions once bytes have disappeared. With one missing index, a test for any of these would have to fall back on comparing totals, and a total does not say which messages survived or whether their payloads are right.

I want to generalize the existing helper instead of adding a second one beside it. The comparison of payload, count, write time, header times and compression is the valuable part, and every new case needs all of it. A std::set<std::size_t> of missing indexes fits well: contains answers the question inside the loop, and its size gives the number to subtract. The file already uses designated initializers, so it is C++20 and contains is available. Only the header for std::set has to be included.

The alternative would be to keep the single index and add an overload that takes a set. That would leave two versions of the same rule about the final count. If kNone becomes an empty set, the calls that pass it read exactly as before, and the call that passes 7 only needs braces around the number.

The arithmetic is easy to compare for the 30 sample messages. Today the index 7 leads to an expected count of 29, and kNone, which is 1,000,000, leads to 30. With sets, {7} still gives 29 and the empty set still gives 30, so the present checks keep their strength. A set such as {0, 11, 12, 29} gives 26, which the present signature cannot express at all.

There is a small gain in strictness as well. Today any index beyond the sample silently means that nothing is missing, so a mistyped 30 would behave like kNone. With a set, {30} makes the helper expect 29 messages while the comparison finds 30 in a complete output, and the test fails. I think that is the better behaviour, and the helper's comment should state that each index must belong to a sample message.

To damage arbitrary messages I need an offset that is valid for all of them, however short their payloads are. The layout header gives it: 8 bytes of chunk prefix, 36 bytes of topic header and 4 bytes of data size, so stored data begins 48 bytes into a chunk. Flipping one bit of that first stored byte makes the CRC-32 wrong and leaves the framing and the chunk header alone. An offset further in might fall into the checksum or the next chunk if a payload is very short. An empty payload is refused when it is read, so the sample presumably has none.

The first new case damages each message in turn and expects the other 29. This covers the first and last message, which border on the definition and the index, and every position between them. The rounds share one output path, so force has to be set, or the second round would be refused because the output of the first exists. At the end the directory should still hold two entries, the input and the output.

The second case damages four messages at once: both ends and the two neighbours 11 and 12. Neighbours are worth having because two damaged chunks in a row probably look like one longer damaged stretch, and the search has to find its footing again at message 13. I also check result.written here, since it is the number that is reported to the user and it should agree with what the file holds.

A lost stretch comes in two forms, and I want both with the same expectation. I take the bytes from the begin of message 10 to the begin of message 13. If they are zeroed, everything behind them keeps its offset. If they are erased, all later chunks and the index move forward, so offsets in the index no longer match. In both variants messages 10, 11 and 12 are gone, and 27 messages must come out in their original order. The account has a field for moved messages, so the doctor is clearly meant to deal with the second form.

For recordings that end early, the boundary is what needs pinning down. I cut the unclosed sample at four sizes around message 20: at its begin, at the begin of its stored data, one byte before its end, and at its end. The first three leave messages 0 to 19, so 20 are written. At the end the chunk is whole and 21 are written. An off-by-one in the decision whether a chunk fits into the file would show in the difference between the last two sizes.

Damage in an unclosed recording deserves a case of its own. There the index cannot say what a damaged message was, so the decision rests on the chunks alone. Flipping a bit in messages 4 and 5 of the unclosed sample and expecting the other 28 is enough. The offsets come from the sample that unclosed returns and not from the one passed in, so the test does not assume that both are equal.

The test in which only id 0 has a name checks today that written and unnamed add up to 30 and that unnamed is above 0. That would also hold if a message of topic 0 were wrongly counted as unnamed. With the set I can collect the indexes of all messages whose topicId is not 0, compare their number with result.unnamed, and compare the output with the rest under "/imu_like". The two weaker checks remain, and the new ones go before the output is removed for the second half of that test.

Two points rest on contracts rather than on lines I change. The helper also demands that the output examines as sound, and with more messages left out there are wider spaces between the times of a topic. SalvageResult's function is documented to write a sound recording, and gaps are kept per topic apart from damage, so the verdict should not depend on them. Nothing in the program itself has to change, because all of this only states more exactly what salvage already promises.

@@ -10,6 +10,7 @@
 #include "kit/doctor/salvage.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,21 +67,22 @@
         std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
   }
 
-  /// The messages of the output are those of the sample but one.
-  void expectAllBut(std::size_t missing, const std::vector<std::string>& topics) {
+  /// The messages of the output are those of the sample but the `missing` ones, given by their
+  /// indexes in the sample. Each of these must be the index of a sample message.
+  void expectAllBut(const std::set<std::size_t>& missing, const std::vector<std::string>& topics) {
     MorvaBag bag;
     ASSERT_EQ(bag.open(out_, BagMode::kRead), 0);
     std::size_t count = 0;
     // For each topic id, walks that topic's view in order alongside the sample messages of the
-    // same id. It skips the sample index `missing`, so the output must hold the same messages in
-    // the same order with payload, count and times intact.
+    // same id. It skips the sample indexes in `missing`, so the output must hold all the other
+    // messages in the same order with payload, count and times intact.
     for (std::uint32_t id = 0; id < topics.size(); ++id) {
       const View view = bag.getView(topics[id], 0, 0);
       count += view.indexes.size();
       auto next = view.indexes.begin();
       for (std::size_t i = 0; i < sample_.messages.size(); ++i) {
         const SampleMessage& message = sample_.messages[i];
-        if (message.topicId != id || i == missing) continue;
+        if (message.topicId != id || missing.contains(i)) continue;
         ASSERT_NE(next, view.indexes.end());
         std::string payload;
         ASSERT_TRUE(bag.readMessage(*next, &payload));
@@ -96,8 +98,8 @@
       }
     }
     // With kNone nothing is skipped, so the count must equal all 30 sample messages; otherwise it
-    // must be one fewer.
-    EXPECT_EQ(count, sample_.messages.size() - (missing < sample_.messages.size() ? 1 : 0));
+    // must be lower by the number of missing ones.
+    EXPECT_EQ(count, sample_.messages.size() - missing.size());
     // The salvaged file must itself pass the doctor's examination as sound.
     EXPECT_EQ(doctor::examine(out_, [](double) { return true; }).verdict, Verdict::kSound);
   }
@@ -119,8 +121,24 @@
   std::string bytes_ = sample_.bytes;
 };
 
-// Larger than any message index here, so expectAllBut leaves out no message.
-constexpr std::size_t kNone = 1'000'000;
+// For expectAllBut: no message is missing.
+const std::set<std::size_t> kNone{};
+
+// The message indexes from `first` up to, but not including, `end`.
+std::set<std::size_t> messagesFrom(std::size_t first, std::size_t end) {
+  std::set<std::size_t> indexes;
+  for (std::size_t i = first; i < end; ++i) indexes.insert(i);
+  return indexes;
+}
+
+// Bytes from the start of a message's chunk to its stored payload.
+constexpr std::size_t kPayloadOffset = 48;
+
+// Flips a bit in the first stored payload byte, which even the shortest message has. The chunk's
+// framing and header stay right, and its checksum is wrong.
+void flipPayloadBit(std::string* bytes, const SampleMessage& message) {
+  (*bytes)[message.begin + kPayloadOffset] ^= 1;
+}
 
 }  // namespace
 
@@ -142,9 +160,54 @@
   const SalvageResult result = salvage(bytes_);
   EXPECT_TRUE(result.isDone) << result.problem;
   EXPECT_EQ(result.account.verdict, Verdict::kDamaged);
-  expectAllBut(7, sample_.topics);
+  expectAllBut({7}, sample_.topics);
   EXPECT_EQ(readFile(in_), bytes_);
   EXPECT_EQ(names(), 2U);
+}
+
+TEST_F(SalvageTest, AnyMessageCanBeTheDamagedOne) {
+  options_.force = true;  // each round replaces the output of the one before
+  for (std::size_t i = 0; i < sample_.messages.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    std::string bytes = bytes_;
+    flipPayloadBit(&bytes, sample_.messages[i]);
+    const SalvageResult result = salvage(bytes);
+    EXPECT_TRUE(result.isDone) << result.problem;
+    EXPECT_EQ(result.written, 29U);
+    expectAllBut({i}, sample_.topics);
+  }
+  EXPECT_EQ(names(), 2U);
+}
+
+TEST_F(SalvageTest, SeveralDamagedMessagesAreLeftOut) {
+  // The first message, the last one, and two neighbours between them.
+  const std::set<std::size_t> damaged = {0, 11, 12, 29};
+  for (const std::size_t i : damaged) flipPayloadBit(&bytes_, sample_.messages[i]);
+  const SalvageResult result = salvage(bytes_);
+  EXPECT_TRUE(result.isDone) << result.problem;
+  EXPECT_EQ(result.account.verdict, Verdict::kDamaged);
+  EXPECT_EQ(result.written, 26U);
+  expectAllBut(damaged, sample_.topics);
+}
+
+TEST_F(SalvageTest, LostStretchTakesOnlyItsOwnMessages) {
+  const std::size_t begin = sample_.messages[10].begin;
+  const std::size_t size = sample_.messages[13].begin - begin;
+  // Zeroed, the stretch leaves all that follows in its place. Cut out, it lets the later messages
+  // and the index move forward, so that the index's offsets are wrong.
+  std::string zeroed = bytes_;
+  zeroed.replace(begin, size, std::string(size, '\0'));
+  std::string shortened = bytes_;
+  shortened.erase(begin, size);
+  options_.force = true;
+  for (const std::string& bytes : {zeroed, shortened}) {
+    SCOPED_TRACE(std::to_string(bytes.size()));
+    const SalvageResult result = salvage(bytes);
+    EXPECT_TRUE(result.isDone) << result.problem;
+    EXPECT_EQ(result.account.verdict, Verdict::kDamaged);
+    EXPECT_EQ(result.written, 27U);
+    expectAllBut(messagesFrom(10, 13), sample_.topics);
+  }
 }
 
 TEST_F(SalvageTest, CutOffRecordingGetsItsIndex) {
@@ -153,6 +216,32 @@
   const SalvageResult result = salvage(unclosed(sample_).bytes);
   EXPECT_TRUE(result.isDone) << result.problem;
   expectAllBut(kNone, sample_.topics);
+}
+
+TEST_F(SalvageTest, CutOffWithinAMessageKeepsThoseBeforeIt) {
+  const SampleRecording cutOff = unclosed(sample_);
+  const SampleMessage& last = cutOff.messages[20];
+  options_.force = true;
+  // Message 20 counts only where the last byte of its chunk is there.
+  for (const std::size_t size :
+       {last.begin, last.begin + kPayloadOffset, last.end - 1, last.end}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::size_t whole = size == last.end ? 21 : 20;
+    const SalvageResult result = salvage(cutOff.bytes.substr(0, size));
+    EXPECT_TRUE(result.isDone) << result.problem;
+    EXPECT_EQ(result.written, whole);
+    expectAllBut(messagesFrom(whole, sample_.messages.size()), sample_.topics);
+  }
+}
+
+TEST_F(SalvageTest, DamagedMessagesAreLeftOutWithoutAnIndexToo) {
+  SampleRecording cutOff = unclosed(sample_);
+  flipPayloadBit(&cutOff.bytes, cutOff.messages[4]);
+  flipPayloadBit(&cutOff.bytes, cutOff.messages[5]);
+  const SalvageResult result = salvage(cutOff.bytes);
+  EXPECT_TRUE(result.isDone) << result.problem;
+  EXPECT_EQ(result.written, 28U);
+  expectAllBut({4, 5}, sample_.topics);
 }
 
 TEST_F(SalvageTest, DeviceRecordAndCompressionAreKept) {
@@ -190,6 +279,13 @@
   EXPECT_TRUE(result.isDone) << result.problem;
   EXPECT_EQ(result.written + result.unnamed, 30U);
   EXPECT_GT(result.unnamed, 0U);
+  // The output holds every message of id 0 and no other.
+  std::set<std::size_t> others;
+  for (std::size_t i = 0; i < sample_.messages.size(); ++i) {
+    if (sample_.messages[i].topicId != 0) others.insert(i);
+  }
+  EXPECT_EQ(result.unnamed, others.size());
+  expectAllBut(others, {"/imu_like"});
   options_.names = {{77, "/none of them"}};
   // The earlier output is removed; otherwise the existing-output check would report first. An id
   // that matches no topic leaves no named message at all.
